When a script is refused for a wrong name or number, the message often leaves the author guessing. An unknown axis, button or key is only quoted back, although the cause is usually a small misspelling, wrong upper or lower case, or a key written as a button or the reverse. A bad pointer or touch line does not say which number is at fault, and a control character is reported by line only, though it is normally invisible. Make these messages point at what to correct. The same scripts must be accepted and refused as today, and the existing wording should stay, with the help following it.

The checks in CheckEvent already know more than they tell. For an axis, a button or a key, the present code compares e.name with the accepted names and, on a mismatch, returns "unknown axis", "unknown button" or "unknown key name" followed by the quoted name. The author typed that name and can see it in the script. What is missing is the accepted name, and the code has it at hand at that very moment.

Two mistakes seem most likely. The first is spelling, because the comparison is exact: "sprint" is not "Sprint", and "MouseX" is not "Mouse X". The second is mixing up the event kinds, such as "tap Space" where Space is a key, or "key Sprint down" where Sprint is a button. The two need different answers, since for a mixed-up kind the name is right and the word before it is wrong.

The numeric refusals have a similar gap. The pointer branch tests words 2 and 3, and the touch branch tests words 2, 4 and 5, but both return one fixed sentence whichever word fails. The range messages say that the position is more than 16384 pixels off the origin without saying which coordinate is. The axis branch already does better, because it puts the offending word into its message, so I follow that example.

For spelling I use the Levenshtein distance, computed by NameChanges with upper and lower case treated as equal. A case-insensitive comparison alone would be simpler, but it would miss "MouseX", where a space is lacking. A prefix match would miss a wrong letter in the middle. The distance covers all of these in about fifteen lines and needs only the standard library.

The limit matters more than the algorithm. CloseName allows at most two changes and no more than a third of the length of the written name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case alone, so "e" leads to "E" but not to some other single letter. Without the second bound, any one-letter key would be one change away from every other one-letter key, and the hint would be noise.

Take "1.0 axis MouseX 0.5", assuming the parser passes the name on as written. Today the result is: unknown axis "MouseX". Under the new lines the name has six characters, so two changes are allowed. "Horizontal" is skipped because the lengths differ by four, "Vertical" is too many changes away, and "Mouse X" needs one. "Mouse Y" is then skipped, because its length already differs by one and it cannot beat that result. The message becomes: unknown axis "MouseX", did you mean "Mouse X"?

For "1.0 button Jump down" nothing is close enough, and Jump is no key either. The accepted buttons are few, so the message lists them after the quoted name. Key names are far too many for one line, so UnknownName lists the names only when there are at most ten. An unknown key without a near match keeps exactly the text it has today.

The key suggestions come from lb::AllKeyCodes and lb::KeyCodeName, which KeyCode.h declares, so I include that header directly. I pass each name through lb::Input::IsKnownKeyName before offering it. That is the same test the script itself has to pass, so a suggestion can never be a name that the next run refuses. The list is built only once a key has been refused, so a good script does not pay for it.

The mix-up of kinds is tested before the spelling. "2 tap Space" gives today: unknown button "Space". With the change the message goes on to say that it is a key name and asks for a key event. In the other direction, a button name after "key" asks for a button or tap event. I do not rewrite the line for the author, because a tap has no one-line equivalent among key events, which are either down or up.

For numbers, BadNumber looks at the given word positions in order and names the first one that is missing or is not a plain decimal. A touch line "1 touch 0 down 0x10 20", if it gets past the parser, is refused today with: the finger and its position are not plain decimal numbers. The new text continues with: "0x10" is not one. Because the touch branch demands exactly six words, a longer line can fail while all three numbers are fine. In that case the helper says that the line has too many words and does not blame a good number.

The range checks of the pointer and the finger are the same apart from one word, so CheckPosition takes over both. It has to keep refusing a NaN, as the negated comparison does today. Each coordinate counts as fitting only when its absolute value is at most MaxPointerPixels, and a NaN fails that test, so the outcome is the same. The comment in the axis branch says that the limits below use the negated form, which stops being true, so I correct it. I show the coordinate as the author wrote it. Shown prints with %g, and 16384.01 would come out as 16384, which would contradict the sentence around it. When both coordinates are too far off, the message names x.

A control character is refused with its line and byte value, but most editors do not display such a byte. CheckScript already keeps the start offset of the current line in starts.back(), so the position within the line is a subtraction plus one. It counts bytes and not displayed columns, so a tab counts as one and a UTF-8 letter as several.

The cost stays small for a hostile file as well. A name may be very long, and the table work grows with the product of both lengths. CloseName therefore compares lengths first and skips any candidate whose length alone rules it out, so an enormous name never reaches NameChanges. The fuzz target calls CheckScript and only asks whether the result is empty, which does not change for any input, since I leave the conditions for acceptance as they are.

All the help comes after the present wording, so a test that searches for the old phrase still finds it; a test that compares a whole message would have to be checked. New tests should pin "sprint" leading to "Sprint", "MouseX" to "Mouse X", "Jump" to the list of buttons, and "tap Space" to the key event. They should also cover an unknown key with nothing near it, whose message must not grow, a hexadecimal y in a pointer line, a finger whose y alone is too far off, and a control character whose position is known.

@@ -4,20 +4,29 @@
  * parsed event to the words of its source line, because the spelling of a number is lost once it
  * is a float. Those words are views into the text, which must stay alive and unchanged during the
  * check. The caller receives events only after every check has passed.
+ *
+ * The messages are meant for whoever wrote the script, so they point at the mend where they can: the
+ * accepted name closest to an unknown one, the event kind a name belongs to, or the word at fault.
  */
 #include "app/ScriptFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/CommandLine.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "platform/storage/FileSystem.h"
 
 namespace app {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: the names a script may use hold no other letters.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // [-]digits[.digits] or [-].digits, then an optional exponent: what a person or a bot writes.
 bool IsPlainDecimal(std::string_view token) {
@@ -77,12 +86,101 @@
   return false;
 }
 
+// How many characters to insert, drop or replace to turn `a` into `b` (the Levenshtein distance).
+// Upper and lower case count as equal.
+std::size_t NameChanges(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A name further than this from an accepted one is not taken for a misspelling of it.
+constexpr std::size_t MaxNameChanges = 2;
+
+// The entry of `names` that `name` probably misspells, the first one on a tie; empty when none is
+// close.
+std::string_view CloseName(const std::vector<std::string_view>& names, std::string_view name) {
+  std::string_view close;
+  // Short names allow fewer changes, or any one-letter key would be close to any other.
+  std::size_t fewest = std::min(MaxNameChanges, name.size() / 3) + 1;
+  for (std::string_view n : names) {
+    // The distance is at least the difference in length, so this also keeps a huge name cheap.
+    const std::size_t gap = std::max(n.size(), name.size()) - std::min(n.size(), name.size());
+    if (gap >= fewest) continue;
+    const std::size_t changes = NameChanges(name, n);
+    if (changes < fewest) {
+      close = n;
+      fewest = changes;
+    }
+  }
+  return close;
+}
+
+// The key names a script may use, in key code order.
+std::vector<std::string_view> KeyNames() {
+  std::vector<std::string_view> names;
+  for (lb::KeyCode key : lb::AllKeyCodes()) {
+    const std::string_view name = lb::KeyCodeName(key);
+    // The test the script has to pass too, so no name is suggested that would be refused.
+    if (lb::Input::IsKnownKeyName(name)) names.push_back(name);
+  }
+  return names;
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string Shown(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// More accepted names than this are not listed in a message.
+constexpr std::size_t MaxListedNames = 10;
+
+// The refusal of `name`, with the accepted name it probably stands for or, failing that, a short
+// list of `names`.
+std::string UnknownName(std::string_view kind, std::string_view name, const std::vector<std::string_view>& names) {
+  const std::string unknown = "unknown " + std::string(kind) + " " + Quoted(name);
+  const std::string_view close = CloseName(names, name);
+  if (!close.empty()) return unknown + ", did you mean " + Quoted(close) + "?";
+  if (names.size() > MaxListedNames) return unknown;
+  std::string list;
+  for (std::string_view n : names) list += (list.empty() ? "" : ", ") + Quoted(n);
+  return unknown + ", the known ones are " + list;
+}
+
+// The end of a message about numbers: which of the words at `places` is at fault. Called only for
+// a line that failed its test, so when all of them are fine, the line has words to spare.
+std::string BadNumber(const std::vector<std::string_view>& words, std::initializer_list<std::size_t> places) {
+  for (std::size_t place : places) {
+    if (place >= words.size()) return ": a number is missing";
+    if (!IsPlainDecimal(words[place])) return ": " + Quoted(words[place]) + " is not one";
+  }
+  return ": the line has too many words";
+}
+
+// Empty when the event's position can be on a screen, else what is wrong. `x` and `y` are the
+// words it was written with; they are shown because rounding could hide a small excess.
+std::string CheckPosition(const lb::InputEvent& e, std::string_view what, std::string_view x, std::string_view y) {
+  // A NaN fails both comparisons and so does not fit.
+  const bool xFits = std::fabs(e.x) <= MaxPointerPixels;
+  const bool yFits = std::fabs(e.y) <= MaxPointerPixels;
+  if (xFits && yFits) return {};
+  return "the " + std::string(what) + " position is more than " + Shown(MaxPointerPixels) +
+         " pixels off the origin: " + (xFits ? "y is " + std::string(y) : "x is " + std::string(x));
 }
 
 // Empty when the event's numbers and names are fine, else what is wrong.
@@ -94,14 +192,13 @@
   if (e.time > MaxRunSeconds) return "the time " + Shown(e.time) + " is beyond " + Shown(MaxRunSeconds) + " s";
   switch (e.kind) {
     case lb::InputEvent::Kind::Axis: {
-      if (!Contains(ScriptAxisNames(), e.name)) return "unknown axis " + Quoted(e.name);
+      if (!Contains(ScriptAxisNames(), e.name)) return UnknownName("axis", e.name, ScriptAxisNames());
       if (!IsPlainDecimal(words.back())) return "the value " + Quoted(words.back()) + " is not a plain decimal";
       // True when the name starts with "Mouse "; such axes get the wider per-frame limit, the
       // others 1.
       const bool look = e.name.rfind("Mouse ", 0) == 0;
       const float limit = look ? MaxLookAxis : 1.0f;
-      // Written as a negated <= so that a NaN, which fails every comparison, is refused too. The
-      // pointer and finger limits below use the same form.
+      // Written as a negated <= so that a NaN, which fails every comparison, is refused too.
       if (!(std::fabs(e.value) <= limit))
         return "axis " + Quoted(e.name) + " takes values from -" + Shown(limit) + " to " + Shown(limit) + ", not " +
                std::string(words.back());
@@ -109,24 +206,27 @@
     }
     case lb::InputEvent::Kind::Button:
     case lb::InputEvent::Kind::Tap:
-      return Contains(ScriptButtonNames(), e.name) ? std::string() : "unknown button " + Quoted(e.name);
+      if (Contains(ScriptButtonNames(), e.name)) return {};
+      // An exact key name here is the wrong kind of event, not a misspelt button.
+      if (lb::Input::IsKnownKeyName(e.name))
+        return "unknown button " + Quoted(e.name) + ", it is a key name: use a key event";
+      return UnknownName("button", e.name, ScriptButtonNames());
     case lb::InputEvent::Kind::Key:
-      return lb::Input::IsKnownKeyName(e.name) ? std::string() : "unknown key name " + Quoted(e.name);
+      if (lb::Input::IsKnownKeyName(e.name)) return {};
+      if (Contains(ScriptButtonNames(), e.name))
+        return "unknown key name " + Quoted(e.name) + ", it is a button: use a button or tap event";
+      return UnknownName("key name", e.name, KeyNames());
     case lb::InputEvent::Kind::Pointer:
       // The word count is tested first because the indexing after it relies on it.
       if (words.size() < 4 || !IsPlainDecimal(words[2]) || !IsPlainDecimal(words[3]))
-        return "the pointer position is not two plain decimal numbers";
-      if (!(std::fabs(e.x) <= MaxPointerPixels && std::fabs(e.y) <= MaxPointerPixels))
-        return "the pointer position is more than " + Shown(MaxPointerPixels) + " pixels off the origin";
-      return {};
+        return "the pointer position is not two plain decimal numbers" + BadNumber(words, {2, 3});
+      return CheckPosition(e, "pointer", words[2], words[3]);
     case lb::InputEvent::Kind::Touch:
       // Exactly six words: the finger is word 2 and its position words 4 and 5, counting from 0.
       // Word 3 is not examined here.
       if (words.size() != 6 || !IsPlainDecimal(words[2]) || !IsPlainDecimal(words[4]) || !IsPlainDecimal(words[5]))
-        return "the finger and its position are not plain decimal numbers";
-      if (!(std::fabs(e.x) <= MaxPointerPixels && std::fabs(e.y) <= MaxPointerPixels))
-        return "the finger position is more than " + Shown(MaxPointerPixels) + " pixels off the origin";
-      return {};
+        return "the finger and its position are not plain decimal numbers" + BadNumber(words, {2, 4, 5});
+      return CheckPosition(e, "finger", words[4], words[5]);
     case lb::InputEvent::Kind::Console:
       return {};  // the console checks its own commands when the runner hands them over
   }
@@ -159,7 +259,10 @@
     } else if ((byte < 0x20 && byte != '\t' && byte != '\r') || byte == 0x7F) {
       char code[8];
       std::snprintf(code, sizeof code, "0x%02X", byte);
-      return "line " + std::to_string(starts.size()) + ": a control character (byte " + code + ") in the script";
+      // Most editors do not show such a byte, so its place in the line is given, counted in bytes
+      // from 1.
+      return "line " + std::to_string(starts.size()) + ": a control character (byte " + code +
+             ") in the script, at position " + std::to_string(i - starts.back() + 1) + " of the line";
     }
   }
   for (const lb::InputEvent& e : events) {
